The crafted pictures table barely tests lopsided sizes. Both fax TIFFs, the baseline JPEG and the two 5000 x 5000 grey TIFFs with missing strip data are square, and the sequential arithmetic JPEG comes square or tall but not wide. A decoder that judged a picture by its width alone or its height alone could therefore pass these entries. Please add a wide arithmetic JPEG, plus wide and tall versions of the oversized fax, the baseline JPEG and both grey TIFF failures, with the same refusal reasons as their existing counterparts. The present entries must keep their labels, contents and expected results.

The table fixes, for each crafted file, the reason a decode must give when it refuses the picture. The weakness is in the shapes. The fax pair is 5792 x 5792, which decodes, and 5793 x 5793, which is refused with "picture too large". Width and height cross the limit together there, so the pair cannot tell a limit on the pixel count from a limit on one side.

The other families have the same blind spot. The baseline JPEG declares 46000 x 46000, and the two grey TIFFs whose strip is short or runs past the end of the file are 5000 x 5000. The sequential arithmetic JPEG has a lopsided entry, 16384 x 65500, but only in the tall direction. A check on height alone, with a limit of 30000 for example, would refuse both arithmetic heights, 46000 and 65500, and look correct. An entry of 65500 x 16384 has the same number of pixels, and that faulty check would let it through.

For the fax I want sizes that are certainly over the budget, whatever its exact value. The present pair places it at no less than 33547264 pixels, which is 5792 squared, and below 33558849, which is 5793 squared. A picture of 1728 x 20000 has 34560000 pixels, so any budget between those two bounds refuses it. With a width-only limit of 5792, the present pair passes, while 1728 x 20000 would be accepted and the test would fail. The 20000 x 1728 version does the same for a height-only limit. Neither catches a rule that refuses as soon as either side exceeds 5792, because 20000 exceeds it too. Catching that rule would need a lopsided fax that decodes, and CraftedPicture has a single declaredSide, which suits a square, so I keep to refused shapes.

For the grey TIFFs I choose 20000 x 1250 and 1250 x 20000. Both have 25000000 pixels, exactly as 5000 x 5000 does, so at one byte a pixel the claimed strip size of 25000000 stays right for the entries that run past the end of the file. The file still holds 100 bytes of data, which is less than one row even at a width of 1250. Every shape therefore runs out of data in its first row, and the expected reason stays "TIFF data ended early".

The baseline JPEG gets 65500 x 16384 and 16384 x 65500. Each declares 1073152000 pixels, about half of what the 46000 square declares, so any limit on pixels that lets the square reach its data should let these reach it too. The small encoded picture behind the header runs out in the same way, and I expect "JPEG data ended early" for both. This rests on how the decoder probably treats declared sizes, so the run of the tests has to confirm it.

Writing the new entries in the present style would copy the fax lambda and the five-tag strip layout several times with only the sizes changed. Two small makers beside Declaring avoid that: one takes the sides of a fax, and the other takes the sides and the claimed byte count of a single grey strip. The existing fax and 5000 x 5000 entries can use them too, and they pass the same arguments on as before, so their bytes do not change. The 2000 x 3000 entry has different rows per strip and 4000 bytes of data, so it keeps its own layout.

Little else has to follow. The tests that use the table loop over it or take its size for their parameter range, so they pick up the new entries without being touched. One of them derives case names from the label, so each new label has to be distinct, and putting the declared size in it takes care of that. The relative order of the present entries stays, although some move to a later index.

What the tests should pin down is the reason for every new shape, in both whole and reduced decodes, since the table promises one reason for the two. The refused entries leave declaredSide and reducedSide at zero, as the refused ones do today. The cost is moderate: the two extra fax files each encode about as many pixels as the present square ones, and only when their maker is called, while the JPEG and grey TIFF files stay tiny.

@@ -3,7 +3,8 @@
  * pairs a label with a maker that builds its bytes only when called, and with either the reason a
  * decode refuses it or, for the one fax TIFF that decodes, its declared and reduced sides. JPEG
  * entries come from SmallJpegDeclaring, and TIFF entries from EncodeTiff or the hand-made TIFF
- * writer.
+ * writer. Several entries come in square, wide and tall sizes, so that a decoder which checks only
+ * the width or only the height does not pass.
  */
 #include "crafted_pictures.h"
 
@@ -25,6 +26,19 @@
     };
 }
 
+// A grey TIFF of one strip that claims stripBytes bytes, in a file that holds 100 bytes of data.
+std::function<std::vector<uint8_t>()> OneGreyStrip(uint32_t width, uint32_t height, uint32_t stripBytes)
+{
+    return GreyTiff({{256, 4, {width}}, {257, 4, {height}}, {273, 4, {0}, true}, {278, 4, {height}},
+                     {279, 4, {stripBytes}}},
+                    100);
+}
+
+std::function<std::vector<uint8_t>()> WhiteFax(uint32_t width, uint32_t height)
+{
+    return [=] { return EncodeTiff(width, height, Solid(kWhite), TiffKind::Fax); };
+}
+
 std::function<std::vector<uint8_t>()> Declaring(uint16_t width, uint16_t height, JpegKind kind)
 {
     return [=] { return SmallJpegDeclaring(width, height, kind, kWhite); };
@@ -39,6 +53,8 @@
     static const std::vector<CraftedPicture> pictures = {
         {"arithmetic JPEG declaring 46000 x 46000", Declaring(46000, 46000, JpegKind::Arithmetic),
          "picture too large"},
+        {"arithmetic JPEG declaring 65500 x 16384", Declaring(65500, 16384, JpegKind::Arithmetic),
+         "picture too large"},
         {"arithmetic JPEG declaring 16384 x 65500", Declaring(16384, 65500, JpegKind::Arithmetic),
          "picture too large"},
         {"arithmetic progressive JPEG declaring 46000 x 46000",
@@ -46,17 +62,28 @@
         // Huffman data that runs out is reported: the data bounds the work.
         {"baseline JPEG declaring 46000 x 46000", Declaring(46000, 46000, JpegKind::Baseline),
          "JPEG data ended early"},
+        {"baseline JPEG declaring 65500 x 16384", Declaring(65500, 16384, JpegKind::Baseline),
+         "JPEG data ended early"},
+        {"baseline JPEG declaring 16384 x 65500", Declaring(16384, 65500, JpegKind::Baseline),
+         "JPEG data ended early"},
         // Boxes of 9 x 9 pixels.
-        {"fax TIFF at the pixel budget", [] { return EncodeTiff(5792, 5792, Solid(kWhite), TiffKind::Fax); },
-         nullptr, 5792, 644},
-        {"fax TIFF a pixel a side beyond it", [] { return EncodeTiff(5793, 5793, Solid(kWhite), TiffKind::Fax); },
-         "picture too large"},
-        {"TIFF of 5000 x 5000 whose strip holds 100 bytes",
-         GreyTiff({{256, 4, {5000}}, {257, 4, {5000}}, {273, 4, {0}, true}, {278, 4, {5000}}, {279, 4, {100}}}, 100),
+        {"fax TIFF at the pixel budget", WhiteFax(5792, 5792), nullptr, 5792, 644},
+        {"fax TIFF a pixel a side beyond it", WhiteFax(5793, 5793), "picture too large"},
+        // More pixels than the square of 5793, with one side far below 5792.
+        {"fax TIFF of 20000 x 1728", WhiteFax(20000, 1728), "picture too large"},
+        {"fax TIFF of 1728 x 20000", WhiteFax(1728, 20000), "picture too large"},
+        // As many pixels in each of the three shapes: 25000000.
+        {"TIFF of 5000 x 5000 whose strip holds 100 bytes", OneGreyStrip(5000, 5000, 100),
          "TIFF data ended early"},
-        {"TIFF whose strip runs past the end of the file",
-         GreyTiff({{256, 4, {5000}}, {257, 4, {5000}}, {273, 4, {0}, true}, {278, 4, {5000}}, {279, 4, {25000000}}},
-                  100),
+        {"TIFF of 20000 x 1250 whose strip holds 100 bytes", OneGreyStrip(20000, 1250, 100),
+         "TIFF data ended early"},
+        {"TIFF of 1250 x 20000 whose strip holds 100 bytes", OneGreyStrip(1250, 20000, 100),
+         "TIFF data ended early"},
+        {"TIFF whose strip runs past the end of the file", OneGreyStrip(5000, 5000, 25000000),
+         "TIFF data ended early"},
+        {"TIFF of 20000 x 1250 whose strip runs past the end of the file", OneGreyStrip(20000, 1250, 25000000),
+         "TIFF data ended early"},
+        {"TIFF of 1250 x 20000 whose strip runs past the end of the file", OneGreyStrip(1250, 20000, 25000000),
          "TIFF data ended early"},
         {"TIFF of 2000 x 3000 with one strip of the 1500 it declares",
          GreyTiff({{256, 4, {2000}}, {257, 4, {3000}}, {273, 4, {0}, true}, {278, 4, {2}}, {279, 4, {4000}}}, 4000),
